The chips on the table do not read as chips. Outside the white ring, a chip is a band of one flat red, so it looks like a target. Where two chips overlap, their red bands run together with no line between them.

Give the chip's red band the look of a casino chip: evenly spaced gold spots around it, and a thin darker line along the outer edge so that overlapping chips stay distinct. It should keep its proportions at any diameter, and existing callers should get it without passing anything new.

AddChip builds a chip from nested circles. The chip node itself is a square of side `diameter`, tinted 0xB71C1C and rounded by half its side, and a white ring of 0.72 of the diameter lies on top of it. What stays visible of the red disc is a plain band between the ring and the outer edge. At diameter 50 the ring is 36 wide, so that band is 7 units wide all round and carries no detail at all.

This causes two problems. A flat red band around a white ring looks like a target rather than a chip. In addition, two overlapping chips have the same red at their borders, so the upper one has no visible outline against the lower one. That matters because the game uses AddChip both for the pot chip at diameter 30 and for the seats' coins at diameter 40, and coins that gather at a pot probably overlap.

I want the detail to come from AddChip itself, drawn with the same tinted shapes. The signature can stay as it is, because every measure follows from `diameter`. A picture asset would look richer, but it would make the chip depend on loaded resources, while today it needs none. A colour or style parameter would require the declaration to change and would leave the existing calls as plain as they are now.

For the spots, the obvious way is one small node per spot, each with its own position on a circle and a matching rotation. I prefer bars that run through the chip's centre. A bar centred on the chip needs only a rotation, and its two ends appear as opposite spots, so three bars turned by 0, 60 and 120 degrees give six evenly spaced spots without any trigonometry. The middle of each bar is hidden, provided that the bars come before the ring among the children, since earlier siblings are drawn first. The call therefore has to sit between the chip's own setup and the creation of the ring.

The bars must not stick out of the disc. Their corners are the farthest points from the centre, so the width and the length, taken as shares of the diameter, must satisfy width² + length² ≤ 1. With 0.14 and 0.98 the sum is 0.98, which fits with a little to spare. I put this condition in a `static_assert`, so that someone who later adjusts the proportions cannot push the corners past the edge unnoticed. The outer line uses the `outline` field of ImagePart, which turns a pictureless image into a rim inside its own rectangle. It is added after the bars, so it also covers their ends.

At diameter 50, the present code shows plain red from radius 18 to radius 25. With the new code, the bars are 7 by 49 and the edge line is 2 wide, so gold spots show from radius 18 to about 23 and the dark line closes the chip from 23 to 25. At diameter 40, the ring is 28.8 wide, the bars are 5.6 by 39.2 and the edge line is 1.6 wide, which leaves spots about 4 units long. At diameter 30 the edge line is still 1.2 wide, so it should remain visible on the pot chip.

The chip gains four children, `spots_0` to `spots_2` and `edge`, ahead of `ring`. Code that finds the ring by name is unaffected, but anything that takes the chip's first child by index would now get a bar, and that still has to be checked. None of the new nodes has a text or a button, so the chip gains no label and takes no input. If a chip is faded through an opacity group, the bars may show faintly through the ring during the fade, which I accept for such small shapes.

A test should build a chip at diameter 50 and check that the three bars have size 7 by 49 and rotations 0, 60 and 120. It should also check that the edge has the chip's size, a corner radius of 25 and an outline of 2, and that all four nodes come before `ring`. The floats should be compared with a small tolerance. A second diameter, such as 30, would pin down that the rim scales with the chip.

@@ -2,7 +2,8 @@
  * Turns cards and bids into the texts and pictures the table draws, and builds its chips and
  * badges. Bids 0 to 24 are five denominations on each of five trick levels, so the remainder by 5
  * gives the denomination and the quotient gives the level. Pictures come from GS and are empty
- * while it does not exist.
+ * while it does not exist. A chip needs no picture: it is put together from tinted shapes whose
+ * measures are shares of its diameter.
  */
 #include "table/table_look.h"
 
@@ -10,6 +11,21 @@
 #include "engine/bid.h"
 
 namespace fh::table {
+
+namespace {
+
+// The chip's rim, in shares of the chip's diameter. A bar through the centre shows as two opposite
+// spots, so three bars make six.
+constexpr int kChipSpotBars = 3;
+constexpr float kChipSpotWidth = 0.14f;
+constexpr float kChipSpotLength = 0.98f;
+constexpr float kChipEdgeWidth = 0.04f;
+const Color kChipEdge = Color::Rgb(0x7A1010);
+
+// A bar's corners are its farthest points from the centre; they must not leave the round chip.
+static_assert(kChipSpotWidth * kChipSpotWidth + kChipSpotLength * kChipSpotLength <= 1.f);
+
+}  // namespace
 
 const char* SuitSymbol(CardType suit) {
     switch (suit) {
@@ -85,13 +101,36 @@
     return GS::Inst ? GS::Inst->TableDeck : Picture{};
 }
 
+namespace {
+
+// Gold spots around the rim and a dark line along its outer edge, which keeps overlapping chips
+// apart. At diameter 50 the bars are 7 by 49, turned by 0, 60 and 120 degrees, and the line is 2
+// wide. The line comes after the bars, so it covers their ends.
+void AddChipRim(Node& chip, float diameter) {
+    for (int i = 0; i < kChipSpotBars; ++i) {
+        Node* spots = chip.AddChild("spots_" + std::to_string(i));
+        spots->size = {diameter * kChipSpotWidth, diameter * kChipSpotLength};
+        spots->rotation = {0, 0, 180.f * float(i) / float(kChipSpotBars)};
+        spots->Image().tint = look::kGold;
+    }
+    Node* edge = chip.AddChild("edge");
+    edge->size = {diameter, diameter};
+    edge->Image().tint = kChipEdge;
+    edge->Image().cornerRadius = diameter / 2;
+    edge->Image().outline = diameter * kChipEdgeWidth;
+}
+
+}  // namespace
+
 // A radius of half the side turns each square into a circle: at diameter 50 the ring is 36 wide
-// with radius 18, the core 28 with radius 14.
+// with radius 18, the core 28 with radius 14. The rim's bars run through the centre, so the rim is
+// added before the ring, which then hides their middle.
 Node* AddChip(Node& parent, const std::string& name, float diameter) {
     Node* chip = parent.AddChild(name);
     chip->size = {diameter, diameter};
     chip->Image().tint = Color::Rgb(0xB71C1C);
     chip->Image().cornerRadius = diameter / 2;
+    AddChipRim(*chip, diameter);
     Node* ring = chip->AddChild("ring");
     ring->size = {diameter * 0.72f, diameter * 0.72f};
     ring->Image().tint = Color::Rgb(0xFFFFFF);
